The fault tests look at too little of the store. The cut-off tests only ever start from an empty one, so nothing shows that a client vanishing halfway through sending a new version of a file leaves the stored version intact. The disk-full test ends by counting entries in two folders, and a stray name beside those folders would go unnoticed. Please cover cut-off replacements, both one at a time and many at once, and have the fault tests compare the store's complete contents with what should be there. Failure output must stay readable with files of several MiB.

The cut-off tests make one strong claim, that nothing of an interrupted request remains, and expect_nothing_left is where they make it. For the store itself, that claim is the single check that staging is empty, followed by exactly one line in the log. Both are right for a server that has never stored anything, but they also fix the starting point. If a test put a file into the store first, the helper would fail even though the server did everything correctly.

That leaves the more painful fault uncovered. When a client vanishes while sending a brand-new file, the worst outcome is some litter. When it vanishes while sending a replacement, the worst outcome is that the good copy is truncated, deleted or half overwritten. A server that opened the final path for writing too early and removed it again on disconnect would satisfy the present check, because an empty store looks the same before and after. Only a store with something in it can tell the two behaviours apart.

The same narrow view appears in the other fault tests. The disk-full test finishes by counting the entries of /bin and /txt and expecting one in each. A leftover directly in the root of the store is in neither folder, so the count does not see it. The upload that follows the wave of hang-ups reads back its two files but does not ask whether anything else is there. The event log test reads cut.txt from the store at the end and never reads next.txt.

All of these are the same question: what exactly does the store hold now? I therefore want one way to ask it. content_of walks the store recursively and returns a std::map from relative path to a description, and holding builds the map expected for a list of uploaded files. Comparing the two with EXPECT_EQ covers missing files, extra files, wrong content and stray folders at once, and gtest prints both maps when they differ.

The description needs some thought, because these tests move files of several MiB. If the map held the raw content, one mismatch would dump megabytes of pattern bytes into the output. Each file is therefore described by its size and MD5, using e2e::md5_hex. A stored cut.bin whose content is "the earlier cut.bin" appears as bin/cut.bin with 19 bytes and its hash. If a cut-off request truncated it, the failure would show 0 bytes against 19, which is readable at a glance.

Folders must be in the map too. The present emptiness check on staging also fails when an interrupted upload leaves an empty folder behind, and a map of files alone would quietly lose that. So a folder gets its own entry, with a slash at the end of its key. With that, comparing against an empty map is as strict as fs::is_empty, and the existing empty-store cases give up nothing.

In the fixture, the expected state becomes two members. stored starts as an empty map and log_lines starts at 1, so the existing tests begin with the same demands as today. I set the starting values as constants and do not read them from the server after start-up, because reading them would accept whatever happens to be there. now_stored adds the files of an upload to the map and one log line per file. It overwrites by path, so it would also be correct for a second upload of the same name.

The earlier copies only prove something if they carry the names that the interrupted bodies use. Those are cut.bin and m0.txt to m9.txt. The part for next.txt is cut off before its file name is reached, so the server never learns that name and a stored next.txt would test nothing. I leave it out and say so in a comment, since otherwise someone will wonder about it. The names are repeated by hand next to cut_offs, which is a small duplication I accept.

For the cut points themselves I want the same loop over an empty and a filled store, including both ways of hanging up. I considered a parameterised fixture, but that would rename the existing tests and hide the difference behind a flag. Moving the loop into the fixture as cut_at_each_point, and the forty threads into cut_many_at_once, keeps the existing test names and lets each new test read as two steps: store the earlier copies, then cut.

Take the case of a spilled part named cut.bin against the filled store. Today it cannot be expressed: with any file present, fs::is_empty(staging) is false and the log has more than one line. With the new expectation, the store should show 13 entries, namely eleven files and the folders bin/ and txt/, and the log should have 12 lines, one from the start and eleven from the upload. The same numbers must hold after every cut, whether the client closes or resets.

Take also a stray file called leftover in the root of the store at the end of the disk-full test. The present loop finds one entry in /bin and one in /txt and passes. The new comparison has an extra key, leftover, that holding does not produce, and it fails with that name in the output. The map also checks everything the loop did, since exactly one named file per folder is expected, so replacing the loop loosens nothing.

The disk-full test can use the comparison earlier as well. After both in-memory parts have run out of room, and again after the large part has been refused, the store should be exactly what the first upload left: filler.bin and keep.txt. In the first of these places I call expect_released before comparing. The snapshot is then taken once the server's descriptors are back at the baseline, so a request that is still being wound up cannot disturb it. The individual checks there stay, because their messages name the specific fault directly.

The helper that derives the expected path relies on the server sorting files into a folder named after the extension. The paths the tests already expect, such as bin/after.bin and txt/small.txt, say exactly that for the two extensions in use. The helper is deliberately no cleverer than that: a name without a dot or with upper-case letters would need rules that these tests do not establish.

What remains is cost and risk. The cut-point loop runs twice instead of once, and the many-clients wave also runs twice, each once against an empty store and once against small stored files, so hashing adds little. The new expectations follow from the old ones: an interrupted request stores nothing and logs nothing, hence what was there before must still be there. I should confirm on the real binary that an upload of eleven small files in one request is accepted, which is probably the case. If it is not, the status assertion in store_earlier_copies stops the test with a clear cause.

@@ -1,6 +1,7 @@
 // Faults against the real binary: clients that vanish mid-body (in a part
 // header, inside a part staged on disk, just before the final delimiter,
-// many at once) leave no file, no spool and no descriptor behind; a full
+// many at once) leave no file, no spool and no descriptor behind, and the
+// files stored before them as they were; a full
 // store gives FAIL lines for parts from memory, keeps the earlier copy of a
 // file whose replacement fails, and gives 507 when a large part can't be
 // staged; a log line cut short by a file size limit is ended before the
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -38,6 +40,40 @@
     std::string out(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
         out[i] = static_cast<char>(seed + static_cast<char>(i % 251));
+    return out;
+}
+
+// What lies in a store: every path below it, a folder with a "/" at the end,
+// a file with its size and MD5 (so that a failure message stays readable with
+// files of several MiB).
+using store_content = std::map<std::string, std::string>;
+
+std::string digest(const std::string& content) {
+    return std::to_string(content.size()) + " bytes, MD5=" + e2e::md5_hex(content);
+}
+
+store_content content_of(const std::string& dir) {
+    store_content out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string rel = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            out[rel + "/"] = "folder";
+        } else {
+            out[rel] = digest(e2e::read_file(entry.path().string()));
+        }
+    }
+    return out;
+}
+
+// The content of a store with just `files` in it, each in the folder named
+// after its extension.
+store_content holding(const std::vector<e2e::upload_file>& files) {
+    store_content out;
+    for (const auto& file : files) {
+        const std::string folder = file.filename.substr(file.filename.rfind('.') + 1) + "/";
+        out[folder] = "folder";
+        out[folder + file.filename] = digest(file.content);
+    }
     return out;
 }
 
@@ -147,6 +183,18 @@
     return out;
 }
 
+// Files of an earlier upload under the names that the parts in cut_offs() go
+// by ("next.txt" is not among them: its part is cut before the file name).
+std::vector<e2e::upload_file> earlier_copies() {
+    std::vector<e2e::upload_file> out;
+    out.push_back({"cut.bin", "the earlier cut.bin"});
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "m" + std::to_string(i) + ".txt";
+        out.push_back({name, "the earlier " + name});
+    }
+    return out;
+}
+
 // Parts are staged on the store's own file system; the system temporary
 // directory (TMPDIR) is only the fallback and stays untouched.
 struct CutOff : ::testing::Test {
@@ -157,53 +205,81 @@
         // The count once the probe's connection is gone.
         baseline = e2e::settled_descriptors(server->pid);
     }
-    // Nothing of the cut-off requests remains: no stored file, no log line,
-    // no spool file, no descriptor.
+    // Nothing of the cut-off requests remains: the store and the log are as
+    // they were before, and there is no spool file and no descriptor.
     void expect_nothing_left() {
         EXPECT_TRUE(e2e::eventually([&] { return e2e::open_descriptors(server->pid) == baseline; }))
             << e2e::open_descriptors(server->pid) << " descriptors open, " << baseline << " before";
         EXPECT_EQ(descriptors_under(server->pid, staging), std::vector<std::string>{});
         EXPECT_TRUE(fs::is_empty(temp.path));
-        EXPECT_TRUE(fs::is_empty(staging));
-        EXPECT_EQ(log_line_count(*server), 1u);
-    }
-    e2e::temp_dir temp;
-    std::unique_ptr<e2e::server_process> server;
-    std::string staging;
-    int baseline = 0;
-};
-
-TEST_F(CutOff, EachCutPointLeavesNothingBehind) {
-    for (const auto& c : cut_offs()) {
-        for (const hang_up how : {hang_up::close, hang_up::reset}) {
-            SCOPED_TRACE(std::string(c.what) + (how == hang_up::reset ? ", reset" : ", closed"));
-            EXPECT_TRUE(send_and_hang_up(server->port, server->pid, staging, c, how))
-                << "the part was never staged on disk";
-            expect_nothing_left();
+        EXPECT_EQ(content_of(staging), stored);
+        EXPECT_EQ(log_line_count(*server), log_lines);
+    }
+    // From now on `files` are expected in the store, with a log line each.
+    void now_stored(const std::vector<e2e::upload_file>& files) {
+        for (const auto& [path, what] : holding(files)) stored[path] = what;
+        log_lines += files.size();
+    }
+    void store_earlier_copies() {
+        const auto files = earlier_copies();
+        ASSERT_EQ(e2e::upload(server->port, files).status, 200);
+        now_stored(files);
+        expect_nothing_left();
+    }
+    void cut_at_each_point() {
+        for (const auto& c : cut_offs()) {
+            for (const hang_up how : {hang_up::close, hang_up::reset}) {
+                SCOPED_TRACE(std::string(c.what) +
+                             (how == hang_up::reset ? ", reset" : ", closed"));
+                EXPECT_TRUE(send_and_hang_up(server->port, server->pid, staging, c, how))
+                    << "the part was never staged on disk";
+                expect_nothing_left();
+            }
         }
-    }
-    EXPECT_EQ(e2e::request(server->port, "GET", "/").status, 200);
-}
-
-TEST_F(CutOff, ManyAtOnceLeaveNothingBehindAndTheServerGoesOn) {
-    const auto cases = cut_offs();
-    constexpr int clients = 40;
-    {
+        EXPECT_EQ(e2e::request(server->port, "GET", "/").status, 200);
+    }
+    void cut_many_at_once() {
+        const auto cases = cut_offs();
+        constexpr int clients = 40;
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i) {
             threads.emplace_back([&, i] {
-                const auto& c = cases[static_cast<std::size_t>(i) % cases.size()];
                 // Not waiting for a spool file here: they hang up while the
                 // server is still reading.
-                cut_off quick = c;
+                cut_off quick = cases[static_cast<std::size_t>(i) % cases.size()];
                 quick.spills = false;
                 send_and_hang_up(server->port, server->pid, staging, quick,
                                  i % 3 == 0 ? hang_up::reset : hang_up::close);
             });
         }
         for (auto& t : threads) t.join();
-    }
-    expect_nothing_left();
+        expect_nothing_left();
+    }
+    e2e::temp_dir temp;
+    std::unique_ptr<e2e::server_process> server;
+    std::string staging;
+    store_content stored;       // what the store is expected to hold
+    std::size_t log_lines = 1;  // the expected length of the log
+    int baseline = 0;
+};
+
+TEST_F(CutOff, EachCutPointLeavesNothingBehind) {
+    cut_at_each_point();
+}
+
+TEST_F(CutOff, EachCutPointLeavesTheEarlierCopiesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(store_earlier_copies());
+    cut_at_each_point();
+}
+
+TEST_F(CutOff, ManyAtOnceLeaveTheEarlierCopiesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(store_earlier_copies());
+    cut_many_at_once();
+    EXPECT_EQ(e2e::request(server->port, "GET", "/").status, 200);
+}
+
+TEST_F(CutOff, ManyAtOnceLeaveNothingBehindAndTheServerGoesOn) {
+    cut_many_at_once();
 
     // A later upload with a part staged on disk works, and releases its spool too.
     const std::string big = pattern(3 * mib, 'z');
@@ -214,8 +290,8 @@
                                         success("small.txt", "txt/small.txt", "small")}));
     EXPECT_EQ(e2e::read_file(server->dir + "/drop/bin/after.bin"), big);
     EXPECT_EQ(e2e::read_file(server->dir + "/drop/txt/small.txt"), "small");
-    EXPECT_TRUE(e2e::eventually([&] { return e2e::open_descriptors(server->pid) == baseline; }));
-    EXPECT_TRUE(fs::is_empty(temp.path));
+    now_stored({{"after.bin", big}, {"small.txt", "small"}});
+    expect_nothing_left();
 }
 
 // A tmpfs of a given size mounted for one test, unmounted at the end.
@@ -310,6 +386,9 @@
                                         no_space("keep.txt", "txt/keep.txt")}));
     EXPECT_EQ(e2e::read_file(store.path + "/txt/keep.txt"), "kept");
     EXPECT_FALSE(fs::exists(store.path + "/txt/memory.txt"));
+    expect_released();
+    const store_content held = holding({{"filler.bin", filler}, {"keep.txt", "kept"}});
+    EXPECT_EQ(content_of(store.path), held);
     const std::string log = e2e::read_file(server->dir + "/events.log");
     for (const std::string& line : {"[INFO] " + filler_line, "[INFO] " + keep_line,
                                     "[ERROR] " + no_space("memory.txt", "txt/memory.txt"),
@@ -329,6 +408,7 @@
     EXPECT_EQ(e2e::request(port, "GET", "/").status, 200);
     EXPECT_EQ(e2e::request(port, "GET", "/report").status, 200);
     expect_released();
+    EXPECT_EQ(content_of(store.path), held);
 
     // Room again: uploads that fit succeed, byte for byte.
     fs::remove(store.path + "/bin/filler.bin");
@@ -341,13 +421,8 @@
     EXPECT_EQ(e2e::read_file(store.path + "/bin/again.bin"), again);
     EXPECT_EQ(e2e::read_file(store.path + "/txt/keep.txt"), "replaced");
     expect_released();
-    // No temporary name is left in the folders.
-    for (const char* folder : {"/bin", "/txt"}) {
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(store.path + folder))
-            ++entries;
-        EXPECT_EQ(entries, 1u) << folder;
-    }
+    // No temporary name is left, in the folders or beside them.
+    EXPECT_EQ(content_of(store.path), holding({{"again.bin", again}, {"keep.txt", "replaced"}}));
 }
 
 TEST(EventLog, ALineCutShortIsEndedSoThatTheNextStartsOnALineOfItsOwn) {
@@ -376,6 +451,9 @@
         << lines[2];
     EXPECT_TRUE(lines[2].ends_with(next)) << lines[2];
     EXPECT_EQ(e2e::read_file(server->dir + "/drop/txt/cut.txt"), "cut");
+    // The log's trouble is not the store's: both files are there, whole.
+    EXPECT_EQ(content_of(server->dir + "/drop"),
+              holding({{"cut.txt", "cut"}, {"next.txt", "next"}}));
 }
 
 }  // namespace
